When a label job holds the same person more than once, that person gets a label for every repeat unless household grouping already merges them. A list can easily repeat someone, for instance when it gives a row per office held. The extra labels waste space on the sheet and can send the same mail twice.

Each person in a job should get at most one label, placed where they first appear. When repeated labels are withheld this way, the warnings should name the person and say how often they were in the job. A repeated number that is not found should be reported once.

`LabelComposer::compose` walks `people` as it receives it and calls `findIndividual` for every entry, without checking whether the number came up earlier. With `perHousehold` off, or for a person of family 0, every pass that finds a row ends in `households.push_back`, so two entries for one person become two households of one and therefore two labels. `peopleOfList` pushes one number per row of `tbSQL` and does not look for repeats either. Any query that returns a person on several rows therefore passes the repeats on.

Take `people` as {11, 21, 11} with `perHousehold` off and both numbers present in the table. The present loop makes three households, and the third is a second copy of person 11. After the change the loop visits 11 and 21, so there are two labels in that order. The warnings then hold "Individual 11 was in the job 2 times; one label was printed for that person."

The obvious alternative is to drop repeats in `peopleOfList`, but I prefer `compose`. Both the print dialog and the batch tool can fill a job from `everyoneInDirectory` or from `peopleOfList`, and both kinds of job should follow the same rule. `peopleOfList` also has no way to report what it left out, whereas `compose` already has `m_warnings`. So `peopleOfList` keeps returning one number per row, and its comment says who deals with the repeats.

I count the entries before the main loop instead of keeping a set of numbers already seen inside it. A set would be enough to skip a repeat, but the warning needs the total, and at the first appearance the later entries have not been read yet. A small helper returns the numbers in order of first appearance together with a count for each. The warning can then be written when the person's only label is set up, so warnings from this loop stay in job order. The cost is one extra pass over the numbers and a hash, and a repeated person is now looked up once.

The warning must appear only where a label is really withheld. With `perHousehold` on and a family other than 0, a repeated person is pushed into the household that already exists, so the repeat does not produce a second label today. Take {12, 11, 12}, all of one family: the household now collects 12, 11 and 12 again, and afterwards it collects 12 and 11. It is one label either way, and a message about withheld labels would be misleading. I therefore attach the warning as the `else` of the `perHousehold && family != 0` test, which covers exactly the people who get a household of one regardless of their family.

Numbers that the table does not hold need no separate handling. At present a missing number that stands in the job twice gives the "was not found" warning twice, because each entry is looked up separately. Once the loop visits each number a single time, that warning comes once. The new warning does not join it, since the person is dropped before the household step is reached. That is right, because no label was printed for them at all.

A job without repeats goes through unchanged: every count is 1, the helper returns the same numbers in the same order, and no new warning is added. For a job with repeats, a caller notices fewer labels, the new warning and fewer duplicate "not found" messages. The signature of `compose` stays as it is. Typed text follows the same rule, because repeats are dropped before any name line is chosen, and a second label with the same text and address is no more useful than a second one with a name.

A test should compose {11, 21, 11} with grouping off and expect two labels, the first for person 11, and one warning containing the count 2. The same repeat with grouping on should give no such warning when the person belongs to a family, while a repeated person of family 0 should get one label and the warning. A missing number given twice should yield exactly one warning. One more check should confirm that `peopleOfList` still returns a number for every row.

@@ -1,7 +1,8 @@
 /*
  * Gathers the people of a label job and turns them into label text. everyoneInDirectory and
- * peopleOfList produce the ordered list of individual numbers. LabelComposer::compose looks each
- * one up through the HouseholdNameComposer it holds, groups them into households when asked, and
+ * peopleOfList produce the ordered list of individual numbers. LabelComposer::compose takes each
+ * person once, however often the list repeats the number, looks them up through the
+ * HouseholdNameComposer it holds, groups them into households when asked, and
  * builds each label from one chosen person's name line and the household's address lines. Its
  * warnings are cleared at the start of each compose, so warnings() always describes the latest
  * call. returnLabels needs no directory and repeats the stored return address.
@@ -25,7 +26,27 @@
 
 const QString Piece = QStringLiteral("label");
 
-// The family's people in the job, in job order.
+// The numbers of a job without their repeats, and how often the job held each of them.
+struct JobPeople
+{
+    std::vector<IndivId> once; // each number where it first stands in the job
+    QHash<IndivId, int> times;
+};
+
+// A list can give one person several rows, for instance one for each office held; a label job
+// wants that person once.
+JobPeople withoutRepeats(const std::vector<IndivId> &people)
+{
+    JobPeople job;
+    job.once.reserve(people.size());
+    for (const IndivId id : people) {
+        if (++job.times[id] == 1)
+            job.once.push_back(id);
+    }
+    return job;
+}
+
+// The family's people in the job, each once, in job order.
 struct Household
 {
     // The first person pushed is the one whose place in the job the label takes; front() is also
@@ -85,6 +106,8 @@
     return people;
 }
 
+// A person standing in several rows is returned once for each of them; compose drops the repeats,
+// since it can warn of them.
 // The ids are read in the query's row order; rewinding with first() afterwards leaves tbSQL where
 // a caller sharing it expects it.
 std::vector<IndivId> peopleOfList(Query &tbSQL)
@@ -107,7 +130,8 @@
     // householdOf maps a family number to its index in households, so a family's label sits where
     // its first person appears. Example with perHousehold: people A (family 7), B (family 0), C
     // (family 7) give households {A, C} and {B}.
-    for (const IndivId id : people) {
+    const JobPeople job = withoutRepeats(people);
+    for (const IndivId id : job.once) {
         std::optional<IndividualNameRow> row = m_names.findIndividual(id);
         if (!row) {
             m_warnings << QStringLiteral("Individual %1 was not found; no label was printed for "
@@ -124,6 +148,13 @@
                 continue;
             }
             householdOf.insert(family, households.size());
+        } else if (const int times = job.times.value(id); times > 1) {
+            // Only here does a repeat cost a label: within a household the person shares the one
+            // label anyway, so there is nothing to report.
+            m_warnings << QStringLiteral("Individual %1 was in the job %2 times; one label was "
+                                         "printed for that person.")
+                              .arg(id)
+                              .arg(times);
         }
         households.push_back({{std::move(*row)}});
     }
